The consent screen test only feeds the remote switch as the JSON values `true` and `false`. The remote settings service also reads the numbers 1 and 0, and the same answers delivered as text, so a start that mishandled one of those would go unnoticed. Please have the fresh-start test cover booleans, numbers, "true"/"false" and "1"/"0", each both on and off, and name the value in any failure. With more starts in one test, a button that cannot be pressed should end the test at that step, and the temporary remote file should not be left behind when the test stops early.

The test loops over `true` and `false`, writes that bool as `ShowAdsAndroid` into a temporary file, points the remote settings at the file and walks a fresh start through the consent question into the menu. It then expects `RemoteConfigCheck` to be 1 or 0 and banners and interstitials to be shown or not. The path from the file to the screen is well covered, but only for one JSON type. The service's `as_bool` also reads the numbers 1 and 0 and the strings "true", "false", "1" and "0", because services deliver text as often as JSON booleans.

This matters because an unreadable value is not an error in this service: `get_bool` treats it as missing and uses the default. If the game read the switch in a way that only understood a real boolean, an operator who sent "false" as text could still get ads, and nothing would be logged as a failed step. The present loop would pass all the same, since it never writes text.

I replace the loop's bool with a small table of `RemoteCase` entries, each holding the JSON value to write and the answer it should mean. Every form appears once for on and once for off. The pairing is deliberate: a form that is not understood falls back to one and the same default, and one default cannot satisfy both entries. So the test does not need to know what the game registers as its default, and I do not have to assert anything about it.

Take the string "false" as an example. The present lines can only produce `{"ShowAdsAndroid":false}` or `{"ShowAdsAndroid":true}`, so the quoted form never reaches the service. With the table, the file holds `{"ShowAdsAndroid":"false"}`, `ads_on` is false, and the test expects `RemoteConfigCheck` to be 0 and both shown counts to be zero. The number 1 works the same way on the other side: the file holds `{"ShowAdsAndroid":1}`, the stored value should be 1, and at least one banner and one interstitial must have been shown.

I considered calling `as_bool` directly with these values instead. That would be quicker, but it would only test the conversion. What this test is for is the shipped scenes, and the open question is whether the game's own reading of the switch goes through that conversion. Only a full start answers that. I also considered a parameterized test, but it would change the test's full name, and a filter somewhere may rely on it. A table inside the existing test keeps the name and leaves the expectations as they are.

More starts in one test make the messages matter more. The trace today says "ads on" or "ads off", which would be ambiguous with four values for each answer. I build it from `value.dump()` instead, so a failure under text reads `ShowAdsAndroid = "false"` with its quotes, while the boolean reads `ShowAdsAndroid = false`. That tells the two apart at a glance.

The `press` helper has a weakness that grows with the table. Its ASSERTs leave only the helper, so after a missing `Canvas/Home/SettingsButton` the test runs on for 60 frames and reports ad counts for a menu that was never used properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The helper also dereferences the result of `get_component<Button>()` unchecked, so an object that lost its button would crash the whole test program. I check that pointer first and print the path, as the two checks before it do. The comment on `press` says that the calling test goes on, so it has to change too.

Ending early more often makes the cleanup a real concern. `fs::remove(source)` is the last statement of the loop body, so a failed `ASSERT_EQ` on the scene name already skips it today and leaves the file in the temporary directory. A small `RemoteFile` struct writes the file in its constructor and removes it in its destructor, which covers the early return as well. The destructor uses the `std::error_code` form of `fs::remove`, because a throwing one would end the process. I declare it before `ShippedStart`, so it is destroyed after the engine, and a late read by a worker cannot find the file gone.

One thing to keep in mind is the service's throttling, which allows five fetches per window by default, while the table makes eight starts in one process. The service is documented as starting afresh with the run-wide reset, and each `ShippedStart` creates its own `Engine`, which probably triggers that reset. The starts should therefore not count against each other, and I see no reason to change the service's settings for this.

On the includes, the file calls `getpid` and uses `nlohmann::json` without including their headers itself. Since the new struct uses both and adds `std::error_code`, I include `unistd.h`, the JSON header and `system_error` directly. What the test should pin down is then simple: all eight values reach the store as the 1 or 0 they mean, and the menu shows ads exactly when that answer is on.

@@ -1,13 +1,18 @@
 // The shipped consent screen and menu: a fresh start passes through the
-// consent question into the menu, and the remote switch decides whether the
-// menu's placements bring banners and interstitials.
+// consent question into the menu, and the remote switch, sent as a boolean, a
+// number or text, decides whether the menu's placements bring banners and
+// interstitials.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/ads.hpp"
 #include "platform/engine/engine.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value the operator may give the switch, and the answer it stands for.
+struct RemoteCase {
+  nlohmann::json value;
+  bool ads_on;
+};
+
+// The remote settings file of one start. It is removed with this object, so an ASSERT that leaves
+// the test early leaves no file behind.
+struct RemoteFile {
+  fs::path path = fs::temp_directory_path() / ("nl_consent_remote_" + std::to_string(::getpid()) + ".json");
+
+  explicit RemoteFile(const nlohmann::json& show_ads) {
+    std::ofstream(path) << nlohmann::json{{"ShowAdsAndroid", show_ads}}.dump();
+  }
+  ~RemoteFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path, ignored);
+  }
+  RemoteFile(const RemoteFile&) = delete;
+  RemoteFile& operator=(const RemoteFile&) = delete;
+};
 
 // Runs the shipped scenes from the real build list and builder, with an in-memory store that makes
 // each instance a first start.
@@ -46,12 +73,14 @@
     set_content(nullptr);
   }
   // Clicks a button as a player could: it must exist and be active through all its parents. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void press(const std::string& path) {
     SceneObject* o = engine.find(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->active_in_hierarchy()) << path;
-    EXPECT_TRUE(invoke(o->get_component<Button>()->on_click)) << path;
+    auto* button = o->get_component<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_TRUE(invoke(button->on_click)) << path;
   }
   // Counts ads that reached the screen, not those merely requested.
   static int shown(ads::LogEntry::Kind kind) {
@@ -60,18 +89,26 @@
   }
 };
 
-// The remote file's value should arrive in the store as RemoteConfigCheck, 1 or 0, and from there
-// decide whether the menu shows ads.
+// The remote file's value, whichever form it is sent in, should arrive in the store as
+// RemoteConfigCheck, 1 or 0, and from there decide whether the menu shows ads.
 TEST(ConsentScene, FreshStartAnswersIntoTheMenuAndTheRemoteSwitchDecidesTheAds) {
-  for (bool ads_on : {true, false}) {
-    SCOPED_TRACE(ads_on ? "ads on" : "ads off");
-    fs::path source = fs::temp_directory_path() / ("nl_consent_remote_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(source) << nlohmann::json{{"ShowAdsAndroid", ads_on}}.dump();
+  // Each form comes with both answers: one that is not understood counts as missing and gives the
+  // same default for both, which cannot satisfy the two.
+  const RemoteCase cases[] = {
+      {true, true},   {false, false},    // JSON booleans
+      {1, true},      {0, false},        // numbers
+      {"true", true}, {"false", false},  // booleans as text
+      {"1", true},    {"0", false},      // numbers as text
+  };
+  for (const RemoteCase& c : cases) {
+    const bool ads_on = c.ads_on;
+    SCOPED_TRACE("ShowAdsAndroid = " + c.value.dump());
+    RemoteFile source(c.value);  // outlives the engine that reads it
     ShippedStart s;
-    remote_settings::set_source_override(source.string());
+    remote_settings::set_source_override(source.path.string());
     s.engine.load_scene_now(0);
     s.engine.run_frame();
-    s.press("Canvas/TermsPanel/Yes");
+    ASSERT_NO_FATAL_FAILURE(s.press("Canvas/TermsPanel/Yes"));
     s.engine.run_frames(5);
     ASSERT_EQ(s.engine.scenes().active_name(), "Main_Menu");
     EXPECT_EQ(s.prefs->get_int("TermsShown", 0), 1);
@@ -80,12 +117,11 @@
     EXPECT_EQ(s.prefs->get_int("RemoteConfigCheck", -1), ads_on ? 1 : 0);
 
     s.engine.run_frames(120);  // the menu's loading splash and its interstitial
-    s.press("Canvas/Home/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(s.press("Canvas/Home/SettingsButton"));
     s.engine.run_frames(60);
     // With ads on at least one must have shown; with ads off the count must be exactly zero.
     EXPECT_EQ(ShippedStart::shown(ads::LogEntry::Kind::Banner) > 0, ads_on);
     EXPECT_EQ(ShippedStart::shown(ads::LogEntry::Kind::Interstitial) > 0, ads_on);
-    fs::remove(source);
   }
 }
 
